The control characters that a stored value writes as a backslash and a letter, such as the tab as "\t", are spelled out twice: once where values are escaped and once where they are unescaped. Nothing ties the two lists together, so a change to one can be forgotten in the other, and a value could then come back from the file different from what was saved. Please have the seven character and letter pairs stated in one place that both directions use. The bytes written and the values read must stay exactly as they are today.

EscapeValue and UnescapeValue are inverses of each other, and seven of the escapes they share are plain pairs: the control characters '\a', '\b', '\f', '\n', '\r', '\t' and '\v', each with its letter. Today each function holds these pairs as its own run of switch cases. That is three lines per pair and 21 lines per direction, and every case does the same thing with a different constant.

The length bothers me less than the missing link between the two runs. If a case is missing or mistyped in one function, the compiler has no reason to complain, because each switch is valid on its own. The pairs are really one fact about the stored format, and I want the code to state that fact once.

The two sides also fail differently, which makes a slip easy to overlook. If the '\v' case were missing while writing, the character would reach the default branch and come out as "\xb", which still reads back correctly but changes the bytes in the file. If the 'v' case were missing while reading, "\v" would reach the final else and give the ordinary letter v, so the value would be silently wrong.

I therefore put the pairs in a small constexpr table, kLetterEscapes, in the anonymous namespace beside the other helpers. Two short lookups go with it: EscapeLetter goes from the control character to its letter, and EscapedControl goes from the letter to the control character. Both walk the same rows, so a pair that is changed or added there takes effect in both directions.

Both lookups return 0 when there is no match. That is safe as a marker because no row has 0 on either side. NUL is the one control character that could have clashed with it, and I deliberately keep it out of the table. It is written as "\0", a numeric escape that must set escapeHexDigit so that a following digit is not swallowed, and the letter escapes have no such need. Its own case in EscapeValue stays, and on reading, "\0" goes through the octal branch.

The quote and the backslash also stay out of the table. On writing they already share one case that puts a backslash in front of the character itself. On reading, the last else already lets any unrecognised character stand for itself, which covers both. Rows that map a character to itself would add nothing and would blur what the table means.

In EscapeValue the lookup belongs at the top of the default branch, ahead of the test for u < 0x20 || u == 0x7f. The order matters, because all seven characters are below 0x20 and would otherwise be written in the numeric form. In UnescapeValue the lookup likewise comes first in the default branch, before the octal test. The 'x' case keeps its place in the switch, since it has to read digits and is no simple pair. No row uses a digit as its letter, so the octal branch loses none of its input.

Take a value made of a, a tab and b. At present EscapeValue reaches the '\t' case and appends a backslash and t, so the text in the file is a\tb. With the table, the tab is 0x09, EscapeLetter returns 't', and the default branch appends the backslash and that letter, which gives the same four characters. Reading a\tb back, next is 't'. Today its case appends the tab, and in the new form EscapedControl returns 0x09, which is appended as a QChar. The result is the same value in both forms.

The characters that do not match are just as important. For 0x01, EscapeLetter returns 0, so the code goes on to the numeric branch, writes "\x1" and sets escapeHexDigit as it does now. For a handwritten "\q", EscapedControl returns 0, 'q' is not an octal digit, and the letter q is appended as before. The present letter cases do not touch escapeHexDigit, and the new branch leaves it alone too, so a line feed followed by the letter a is still written as "\na".

I considered making EscapeValue write all of these characters numerically, which would remove the need for letters on that side. It would change the stored bytes, though, and reading would still need the letters for existing files. The program saves its history items through this class, and its tests set the same "Item" values with QSettings, so the written form is something to preserve. A QHash for each direction would also work, but two maps would bring back the two lists I want to avoid, or need code to build one from the other. For seven rows a linear scan is simpler.

The scan does cost a little. Ordinary characters that reach the default branch in EscapeValue are now compared with up to seven rows before they are appended. That is a handful of integer comparisons per character, and I expect it to be negligible next to the string building and the file access. An extra range check in front of the lookup would only repeat a property of the table.

A test should pin the exact text as well as the round trip, because a round trip alone would miss a letter that turned into a numeric escape. For each of the seven characters, it should check that EscapeValue gives the backslash and the expected letter, and that UnescapeValue turns that text back into the character. Beside those, it is worth checking that 0x01 still gives "\x1", that NUL still gives "\0" and reads back as one character, and that "\q" still reads as q. The expected texts should be written out in the test and not derived from the table, so that a wrong row is caught.

@@ -24,6 +24,38 @@
 char32_t HexValue(char32_t c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The control characters that a value writes as a backslash and a letter, such as the tab as "\t".
+// EscapeValue looks up the letter and UnescapeValue the character, both in these rows. NUL is not
+// among them: its "\0" is a numeric escape, and the lookups below return 0 for "not found".
+struct LetterEscape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'\a', u'a'}, {u'\b', u'b'}, {u'\f', u'f'}, {u'\n', u'n'},
+    {u'\r', u'r'}, {u'\t', u't'}, {u'\v', u'v'},
+};
+
+// The letter that stands for the given character, or 0 if it has none.
+char16_t EscapeLetter(char16_t character)
+{
+    for (const LetterEscape &escape : kLetterEscapes)
+        if (escape.character == character)
+            return escape.letter;
+    return 0;
+}
+
+// The control character that the given letter stands for, or 0 if it stands for none.
+char16_t EscapedControl(char16_t letter)
+{
+    for (const LetterEscape &escape : kLetterEscapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return 0;
 }
 
 // Section and key names: percent escapes ("%2F", "%U00E9") as QSettings writes them for
@@ -267,34 +299,16 @@
             out += QLatin1String("\\0");
             escapeHexDigit = true;
             break;
-        case '\a':
-            out += QLatin1String("\\a");
-            break;
-        case '\b':
-            out += QLatin1String("\\b");
-            break;
-        case '\f':
-            out += QLatin1String("\\f");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\v':
-            out += QLatin1String("\\v");
-            break;
         case '"':
         case '\\':
             out += QLatin1Char('\\');
             out += c;
             break;
         default:
-            if (u < 0x20 || u == 0x7f) {
+            if (const char16_t letter = EscapeLetter(u)) {
+                out += QLatin1Char('\\');
+                out += QChar(letter);
+            } else if (u < 0x20 || u == 0x7f) {
                 out += QStringLiteral("\\x%1").arg(u, 0, 16);
                 escapeHexDigit = true;
             } else {
@@ -340,27 +354,6 @@
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const char16_t next = text[++i].unicode();
             switch (next) {
-            case 'a':
-                out += QLatin1Char('\a');
-                break;
-            case 'b':
-                out += QLatin1Char('\b');
-                break;
-            case 'f':
-                out += QLatin1Char('\f');
-                break;
-            case 'n':
-                out += QLatin1Char('\n');
-                break;
-            case 'r':
-                out += QLatin1Char('\r');
-                break;
-            case 't':
-                out += QLatin1Char('\t');
-                break;
-            case 'v':
-                out += QLatin1Char('\v');
-                break;
             case 'x': {
                 char32_t code = 0;
                 // The limit keeps the result within 16 bits: "\x12345" stops at 0x1234, and the
@@ -371,7 +364,9 @@
                 break;
             }
             default:
-                if (next >= '0' && next <= '7') {
+                if (const char16_t control = EscapedControl(next)) {
+                    out += QChar(control);
+                } else if (next >= '0' && next <= '7') {
                     char32_t code = next - '0';
                     while (i + 1 < text.size() && text[i + 1] >= QLatin1Char('0') &&
                            text[i + 1] <= QLatin1Char('7'))
